A cancelled sound server query can go on waiting. If Cancel is followed quickly by Reset, the query may look at the flag only after it has been lowered, and it then carries on as if nothing had happened. A Cancel that lands just as the query is about to wait can also be lost, and the query sleeps until the server answers or the deadline passes.

A query that was running when Cancel was called must give up promptly and stay given up, whatever Reset does afterwards. One cancelled before it connects should not connect. Queries started after Reset must work normally.

Cancel does two things today under its mutex: it sets m_cancelled, and it calls pa_mainloop_wakeup on each loop in m_loops. The wakeup carries no information of its own. The query only learns that it was cancelled by calling Cancelled() in Iterate, before or after a turn of the loop. Everything therefore depends on m_cancelled still being true at the moment the query looks.

Reset breaks that assumption, because it sets m_cancelled back to false without regard to the queries that Cancel has just woken. Waking a thread and having that thread run are separate events, so the cancelling thread can easily get through Reset before the woken thread reaches its second look. Iterate then finds m_expired false and Cancelled() false, returns true, and its caller turns the loop again.

Take a query with a deadline of 2000 ms against a server that accepts the connection and then says nothing. Another thread calls Cancel after 100 ms and Reset straight after it. Under the present lines, if both calls finish before the query looks, Iterate returns true and the next turn blocks for about another 1900 ms, until the timer fires. The thread that cancelled had every reason to expect the query to end at about 100 ms.

The second way to lose a cancel needs no Reset. Iterate looks at the flag and then calls pa_mainloop_iterate, which prepares, polls and dispatches in one go. The prepare step in libpulse empties the wakeup pipe before the poll is set up. If Cancel runs after the look but before that step, its wakeup is thrown away, and the poll starts with nothing pending. The flag is set, but nobody reads it until some other event ends the poll.

With the same 2000 ms deadline, a Cancel at 100 ms that falls into this gap leaves the query asleep until the server sends something or the timer fires at about 2000 ms. The window is narrow, but this code exists for servers that have stopped answering, and there the penalty is the whole remaining time. Both faults have the same effect and should be closed together, since fixing one would still leave a cancel that sometimes does not work.

For the Reset case, the fact that a query was cancelled has to belong to the query and not to a flag shared with later ones. The loop pointer already identifies the query, and m_loops already holds exactly the loops that Cancel meets. So I let Cancel mark those loops, and I let a mark last until the query ends. Reset then lowers m_cancelled for newcomers and leaves the marks alone.

I considered making Reset wait until the cancelled queries have left the list. That would turn a quick call into a blocking one, and it would deadlock if the thread that calls Reset itself owns a listed query. Calling pa_mainloop_quit from Cancel would be sticky as well, but it writes to the loop's state from a foreign thread, whereas pa_mainloop_wakeup is the call meant for that use. A member in the query or in QueryCancel would be the obvious home for the mark, but it would change the class declarations, and I want to leave the interface as it is.

The marks therefore live in one small set inside this source file, guarded by its own mutex. One set is enough for every QueryCancel, because a loop belongs to a single query and that query is listed with at most one cancel object. Cancel and Remove take the QueryCancel mutex first and the set's mutex second, while a query that only asks for its mark takes just the second. The lock order is thus always the same. I never destroy the set, so that a query ending during process exit does not touch a dead object.

Address reuse needs care. Once a loop is freed, a new one may be given the same address, and a leftover mark would make a fresh query start out cancelled. Remove has to clear the mark along with the list entry, and it does so under the same m_mutex that Cancel holds while it marks. After Remove returns, no Cancel on that object can mark the loop again. A loop that Add refused is never in m_loops, so it never gets a mark.

For the lost wakeup, Iterate has to take the turn in its three public steps: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. After prepare it looks for the mark once more. If Cancel marked the loop before that look, Iterate calls pa_mainloop_wakeup itself, which makes up for a wakeup that prepare may have swallowed. If Cancel marks the loop after that look, its own wakeup follows the mark and so comes after prepare, and it is still pending when the poll starts. This is why Cancel must mark first and wake second.

When the look after prepare finds a mark, returning at once would be tempting, but it would leave the loop prepared and not polled, and libpulse expects a turn to be completed before the next prepare. Waking the loop and finishing the turn costs almost nothing, because the poll returns immediately. The final look then returns false. Passing -1 to prepare keeps the unlimited wait that the block argument of 1 asks for today, and a negative result from any of the three steps still makes Iterate return false.

The constructor has a related gap. A Cancel can arrive after Add has listed the loop but before pa_context_connect is called, and the present lines connect regardless, which may even start a server when autospawn is set. One look at the mark just before the connect call avoids that. The constructor returns early there, just as it does when the connect call fails, so ready() stays false for the caller. A Cancel that arrives later is caught by Iterate.

For callers the visible difference is that a query which met a Cancel keeps failing after a Reset, whereas today it could resume. That is the point of the change. The device detection code uses one cancel object for listing and another for starting, and it calls both Cancel and Reset on each. It also reads Cancelled() on the listing one, and that still reports the shared flag, so a Reset clears it as before. A query without a cancel object is never marked and still ends at its deadline.

A test should pin the Reset case with a server that accepts and stays silent: start a query on a second thread, call Cancel and Reset back to back, and require the constructor to return well before the deadline with ready() false. A new query on the same cancel object must then be able to connect to a working server. The prepare gap is hard to hit on purpose, so repeating the cancel at varied moments and bounding the longest wait is probably the most practical check. Creating and destroying many queries after a cancel would guard against marks that outlive their loops.

@@ -3,11 +3,13 @@
  * a main loop that the calling thread turns itself. The query's constructor lists its loop with
  * the cancel object, arms a timer for the deadline and turns the loop until the context is ready;
  * run() turns the same loop until one operation ends. Both go through Iterate, which gives up once
- * the timer has fired or the cancel flag is set.
+ * the timer has fired or a Cancel has met the query. Cancel marks the loops it finds listed, and a
+ * mark lasts until its query ends, so a Reset that follows at once does not bring the query back.
  */
 #include "soundserver.h"
 
 #include <algorithm>
+#include <set>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -48,6 +50,44 @@
     return int(std::max<decltype(left)>(left, 0));
 }
 
+namespace {
+// The loops whose query a Cancel has met, each from that Cancel until the query ends. The flag of a
+// QueryCancel only tells whether new queries may start: Reset can lower it before a woken query has
+// looked at it, so what a running query goes by is its own mark. One set serves every QueryCancel,
+// since a loop belongs to one query and is listed with one cancel object at most. Any thread.
+class LoopMarks {
+public:
+    void Set(const std::vector<pa_mainloop *> &loops)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_marked.insert(loops.begin(), loops.end());
+    }
+
+    void Clear(pa_mainloop *loop)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_marked.erase(loop);
+    }
+
+    bool Has(pa_mainloop *loop)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_marked.count(loop) != 0;
+    }
+
+private:
+    std::mutex m_mutex;   // guards m_marked; taken after a QueryCancel's mutex, never before it
+    std::set<pa_mainloop *> m_marked;
+};
+
+LoopMarks &CancelMarks()
+{
+    // Never destroyed: a query may still end on another thread while the process exits.
+    static LoopMarks *const marks = new LoopMarks;
+    return *marks;
+}
+} // namespace
+
 bool QueryCancel::Add(pa_mainloop *loop)
 {
     // Flag and list share one mutex, so a loop is either listed before Cancel walks the list or
@@ -63,6 +103,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), loop), m_loops.end());
+    // Cancel marks under the same lock, so no mark comes after this one is cleared. Left behind, it
+    // would cancel a later query whose loop happens to get the same address.
+    CancelMarks().Clear(loop);
 }
 
 bool QueryCancel::Cancelled()
@@ -75,13 +118,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancelled = true;
+    // Marked first and woken second: Iterate relies on a wakeup never coming before its mark.
+    CancelMarks().Set(m_loops);
     for (pa_mainloop *loop : m_loops)
-        pa_mainloop_wakeup(loop);   // its poll returns; the query sees the flag
+        pa_mainloop_wakeup(loop);   // its poll returns; the query sees its mark
 }
 
 void QueryCancel::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Lets new queries start. Those that a Cancel has met keep their marks and still give up.
     m_cancelled = false;
 }
 
@@ -106,6 +152,10 @@
         return;
     pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(RemainingMs(deadline)) * PA_USEC_PER_MSEC, &Expired,
                           &m_expired);
+    // A Cancel that came since Add ends the query here, before connecting can start a server. One
+    // that comes later is found by Iterate.
+    if (CancelMarks().Has(m_loop))
+        return;
     if (pa_context_connect(m_context, nullptr, autospawn ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return;
     for (;;) {
@@ -155,13 +205,26 @@
 // One turn of the loop; false when the query is to give up.
 bool ServerQuery::Iterate()
 {
-    if (m_expired || (m_cancel && m_cancel->Cancelled()))
-        return false;
-    // Blocks until something happens; the deadline's timer or Cancel's wakeup may be what ended
-    // the wait, hence the second look at both flags below.
-    if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
-        return false;
-    return !m_expired && !(m_cancel && m_cancel->Cancelled());
+    // The timer fires on this thread, within a turn; a mark may come at any moment. A query without
+    // a cancel object is never marked.
+    const auto givenUp = [this] { return m_expired || CancelMarks().Has(m_loop); };
+    if (givenUp())
+        return false;
+    // The turn is taken in its three steps, not by pa_mainloop_iterate, because preparing drops the
+    // wakeups that came before it. A Cancel between the look above and this step would otherwise
+    // leave the poll waiting for the server or the deadline.
+    if (pa_mainloop_prepare(m_loop, -1) < 0)
+        return false;
+    // A wakeup from here on lasts until the poll. For a mark that is already there the wakeup may
+    // have been dropped, so it is repeated. The turn is finished even then: a loop that is prepared
+    // must be polled and dispatched before it can be prepared again.
+    if (CancelMarks().Has(m_loop))
+        pa_mainloop_wakeup(m_loop);
+    // Blocks until something happens; the deadline's timer or a wakeup may be what ended the wait,
+    // hence the last look below.
+    if (pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+        return false;
+    return !givenUp();
 }
 
 } // namespace DirectShow
